The program can only use a reader library that the dynamic loader finds under one fixed name, so trying another copy means changing the loader's search path. Let the operator choose it with `--library FILE` or `--library=FILE`. A name containing a folder means that file, relative to the folder the program starts in, and a bare name still goes through the loader's search. A missing name is a usage error, as with `--record`. File names must also be read correctly when Qt's own options, such as `-platform offscreen`, come earlier; today `--record` then takes the wrong argument. Describe the option in `--help`.

Today `main` constructs `LibraryReader reader;` with no argument, so the reader always uses its default name, `RF_LIBRARY_NAME`. That is a bare file name, and the platform loader's search order decides which copy is loaded. To test a second copy, or one stored under another name, the operator has to prepare the environment before starting the program. The command line offers nothing for this, although `LibraryReader` already has a constructor that accepts a file name. The capability exists one layer down, and only the way to reach it from the command line is missing.

The new option takes a file name, exactly as `--record` does, so I start with how `--record` is read. `parseOptions` accepts `--record FILE` and `--record=FILE`, rejects an absent or empty name with "--record needs a file name", and stores two numbers: `recordArgument`, the index in `argv`, and `recordOffset`, the position of the name inside that argument. Later, `recordFile` uses the index to fetch the name from `QCoreApplication::arguments()`. It does this because on Windows those arguments come from the wide command line, and any file name survives there.

The stored index has a flaw that a second file option would inherit. `QCoreApplication::arguments()` needs an application object, so `recordFile` runs after `QApplication` has been constructed, whereas the index is taken while parsing, before that. The `QApplication` constructor takes `argc` by reference, removes the options it understands itself, and moves the remaining pointers up in `argv`. Any index taken earlier is then wrong if a Qt option stood in front of it. The check `arguments.size() == argc` does not help, because both sides have shrunk together.

Take `kv718st-demo -platform offscreen --record run.csv`. While parsing, `argc` is 5 and `recordArgument` becomes 4. Qt removes `-platform offscreen`, which leaves three arguments, and the sizes agree at 3. The present code then calls `arguments.at(4)` on a list of three, which is out of range. A quieter case is `kv718st-demo -style fusion --record a.csv --language en`. Here the index is again 4, but five arguments remain and element 4 is `en`, so the record goes to a file called `en` with no message at all.

I considered copying the `--record` branch for `--library` and leaving the lookup alone. That would repeat the three-way condition and spread the index problem to an option where a wrong name is more confusing, since the program would try to load an unrelated word as a library. Parsing a second time from `arguments()` after the application exists is another possibility. That pass would have to repeat the rules about which options consume the next argument, and two parsers with the same rules tend to drift apart.

What stays stable across the `QApplication` constructor is the address of each argument string. Qt moves the pointers within `argv` but leaves the strings where they are. So I store the `const char *` of the argument together with the offset, in a small struct `FileArgument`. After construction, `fileName` searches the remaining `argv` for that pointer and uses its current position as the index into `arguments()`. In the first example the pointer is found at position 2 and gives `run.csv`; in the second it is also at position 2 and gives `a.csv`.

The existing fallback keeps its purpose. If the sizes differ, or the pointer is no longer in `argv`, the name comes from `QString::fromLocal8Bit` applied to the stored string. The second condition can arise when the text given as a file name is itself something Qt takes out, as in `--record -reverse`. The string is still valid memory, so converting it directly is safe, and the name stays what the operator typed.

For the parsing itself, I describe the two options in a table, `kFileOptions`, which pairs each option name with the member of `Options` it fills. `isOption` accepts the exact name or the name followed by `=`, and `takeFileName` reads the name from either form. An argument such as `--recorder` matches neither form, so it is still not treated as `--record`. The last occurrence still wins, because each match overwrites the member.

The error text is built from the option's name, so `--record` keeps the sentence "--record needs a file name" unchanged and `--library` gets the same wording. All three forms of a missing name end this way: `--library` as the last argument, `--library ""`, and `--library=`. As with `--record`, the argument after `--library` is taken as the name even if it starts with dashes. I keep that rule because a file name may legally begin with a dash, and two file options with different rules would be surprising.

The next question is what the name means. A bare name should keep going through the loader's search, since that is how the default name works and it lets the operator pick a differently named library in the same folders. A name with a folder in it should mean that one file. `LibraryReader` loads nothing at start-up and chooses the library at the first call of one of its functions, so a relative path would depend on whatever the current folder is at that moment.

For that reason `libraryFile` turns a name with a folder into an absolute path at start-up. Started in `/srv/demo` with `--library sim/reader.so`, the program passes `/srv/demo/sim/reader.so` to `LibraryReader`, where today the option is ignored and the default name is used. With `--library reader.so` it passes `reader.so` unchanged. Separators are normalised before looking for a slash, so a backslash path on Windows counts as having a folder, while on Linux a backslash remains an ordinary character in a name.

I do not check at start-up whether the chosen file exists. A bare name cannot be checked without repeating the loader's search, and a library that cannot be found is already reported to the window through the miss notifier, at the first call. A second, earlier message for only some names would give two different answers to the same mistake. When `--library` is absent, `libraryFile` returns `RF_LIBRARY_NAME`, which is also the constructor's default argument, so an ordinary start gives the reader the same name as before.

The help text needs the option in the usage line, which becomes too long and wraps, and a short entry that explains the two meanings of FILE. The manual page probably needs the same entry, and that has to be checked separately. On Windows it also still has to be checked that the 32-bit reader host, which serves libraries a 64-bit program cannot load, receives the chosen name and not the default one.

Tests should pin down both spellings of `--library`, the usage error with exit status 2 for a missing or empty name, and the unchanged message for `--record`. The most valuable case is `--record` after `-platform offscreen`, because it fails under the present index and needs no display. A run with `-style fusion` in front and `--language en` behind should also show that the record file has the name that was typed. For the library, a relative path should reach the loader as an absolute one, and a bare name should still be found through the loader's search path.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char *helpText =
-    "Usage: kv718st-demo [--language en|zh] [--record FILE] [--help | --version]\n"
+    "Usage: kv718st-demo [--language en|zh] [--library FILE] [--record FILE]\n"
+    "                    [--help | --version]\n"
     "\n"
     "An operator's tool for a 125 kHz proximity-card reader: reads the card number\n"
     "in eleven formats, runs an automatic endurance test, sounds the buzzer,\n"
@@ -33,6 +37,9 @@
     "  --language LANG  the window's language: zh (Chinese, the default whatever\n"
     "                   the system's locale) or en (English); the environment\n"
     "                   variable KV718ST_LANGUAGE does the same, the option wins\n"
+    "  --library FILE   load the reader library FILE instead of the one above; a\n"
+    "                   name with a folder in it means that file, a bare name is\n"
+    "                   looked for by the dynamic loader\n"
     "  --record FILE    append a record of every automatic test to FILE (CSV:\n"
     "                   one line at each start, each failed step and each stop)\n"
     "  --help           show this text and exit\n"
@@ -40,15 +47,56 @@
     "\n"
     "Any other argument is ignored. See kv718st-demo(1).\n";
 
+// Where the file name given to an option stands: the argument that holds it
+// and the name's offset in that argument. The argument is kept by its address,
+// not by its index: QApplication takes Qt's own options (-platform, -style)
+// out of argv, which moves the arguments after them.
+struct FileArgument
+{
+    const char *argument = nullptr; // null while the option is not given
+    std::size_t offset = 0;
+};
+
 struct Options
 {
     bool answered = false; // --help, --version or a usage error: the program ends
     int status = 0;        // its exit status then
-    // Where the value of the last --record stands: argument and offset in it.
-    int recordArgument = 0;
-    std::size_t recordOffset = 0;
+    FileArgument library;  // the last --library
+    FileArgument record;   // the last --record
     std::optional<kv::Language> language; // the last --language
 };
+
+// The options that take a file name, and where each one's name is kept.
+struct FileOption
+{
+    std::string_view name;
+    FileArgument Options::*file;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--library", &Options::library},
+    {"--record", &Options::record},
+};
+
+// Whether `argument` is the option `name`, alone or joined to a value by '='.
+bool isOption(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The file name given to the option at argument `i`, whose own name has
+// `length` characters: joined to it by '=', else the next argument, and `i`
+// moves on to that one. Nothing when the name is missing or empty.
+std::optional<FileArgument> takeFileName(int argc, char *argv[], int &i, std::size_t length)
+{
+    FileArgument file;
+    if (argv[i][length] == '=')
+        file = {argv[i], length + 1};
+    else if (i + 1 < argc)
+        file = {argv[++i], 0};
+    if (!file.argument || file.argument[file.offset] == '\0')
+        return std::nullopt;
+    return file;
+}
 
 // Ends the program with a usage error.
 Options usageError(const std::string &message)
@@ -81,7 +129,8 @@
 }
 
 // Answers --help and --version before any window system is needed, finds
-// --record FILE (or --record=FILE), and takes the language from --language
+// --library FILE and --record FILE (or --library=FILE and --record=FILE), and
+// takes the language from --language
 // LANG (or --language=LANG), else from KV718ST_LANGUAGE.
 Options parseOptions(int argc, char *argv[])
 {
@@ -97,15 +146,13 @@
             options.status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
             return options;
         }
-        constexpr std::string_view kJoined = "--record=";
-        if (argument == "--record" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.recordArgument = ++i;
-            options.recordOffset = 0;
-        } else if (argument.starts_with(kJoined) && argument.size() > kJoined.size()) {
-            options.recordArgument = i;
-            options.recordOffset = kJoined.size();
-        } else if (argument == "--record" || argument.starts_with(kJoined)) {
-            return usageError("--record needs a file name");
+        for (const FileOption &option : kFileOptions) {
+            if (!isOption(argument, option.name))
+                continue;
+            const std::optional<FileArgument> file = takeFileName(argc, argv, i, option.name.size());
+            if (!file)
+                return usageError(std::string(option.name) + " needs a file name");
+            options.*option.file = *file;
         }
         constexpr std::string_view kLanguageJoined = "--language=";
         if (argument == "--language" || argument.starts_with(kLanguageJoined)) {
@@ -122,16 +169,32 @@
     return options.language ? options : languageFromEnvironment(options);
 }
 
-// The value of --record, from the application's arguments, which on Windows
-// are the program's wide command line, so any file name survives.
-std::optional<QString> recordFile(const Options &options, int argc, char *argv[])
-{
-    if (options.recordArgument == 0)
+// The file name given to an option, from the application's arguments, which on
+// Windows are the program's wide command line, so any file name survives.
+// `argc` and `argv` are what QApplication left of the command line.
+std::optional<QString> fileName(const FileArgument &file, int argc, char *argv[])
+{
+    if (!file.argument)
         return std::nullopt;
     const QStringList arguments = QCoreApplication::arguments();
-    const QString argument = arguments.size() == argc ? arguments.at(options.recordArgument)
-                                                      : QString::fromLocal8Bit(argv[options.recordArgument]);
-    return argument.mid(static_cast<qsizetype>(options.recordOffset));
+    const auto index = std::find(argv, argv + argc, file.argument) - argv;
+    const QString argument = arguments.size() == argc && index < argc ? arguments.at(index)
+                                                                      : QString::fromLocal8Bit(file.argument);
+    return argument.mid(static_cast<qsizetype>(file.offset));
+}
+
+// The reader library to load: the one --library names, else the usual one. A
+// name with a folder in it is made absolute now, because the library is loaded
+// only at the first call of one of its functions; a bare name stays bare, so
+// that the loader's search order applies.
+QString libraryFile(const Options &options, int argc, char *argv[])
+{
+    const std::optional<QString> given = fileName(options.library, argc, argv);
+    if (!given)
+        return QStringLiteral(RF_LIBRARY_NAME);
+    if (!QDir::fromNativeSeparators(*given).contains(QLatin1Char('/')))
+        return *given;
+    return QDir::toNativeSeparators(QFileInfo(*given).absoluteFilePath());
 }
 
 } // namespace
@@ -148,7 +211,7 @@
     if (!useLanguage(*options.language))
         std::fputs("kv718st-demo: the translation is missing from this build; the window stays Chinese\n", stderr);
 
-    LibraryReader reader;
+    LibraryReader reader(libraryFile(options, argc, argv));
     Form1 form(reader);
     reader.setMissNotifier(
         [&form](const LibraryReader::Miss &miss) { form.showLibraryMissing(miss.what, miss.reason); });
@@ -156,7 +219,7 @@
     reader.setLinkNotifier([&form](bool up, const QString &text) { form.linkChanged(up, text); });
     form.setLibraryDescription([&reader] { return reader.loadedFrom(); });
     form.show();
-    if (const std::optional<QString> record = recordFile(options, argc, argv))
+    if (const std::optional<QString> record = fileName(options.record, argc, argv))
         form.recordTo(*record);
     return QApplication::exec();
 }
